In the EEP2 window, nothing tells the operator which register a field belongs to or which values that register can hold. A digits-only edit five characters long accepts 99999 without any sign that an unsigned 16-bit register stops at 65535. Hovering over a field's edit or its check box, in Block C and Block D alike, should show the register address or addresses, the range the field can take (or that it is text), and the length limit where there is one. What can be typed must stay as it is. This spares operators from looking up the register table before a write.

`FieldEdit` builds the edit from an `Eep2Field`, but uses only part of what the table knows. It applies `max_chars` as a length limit, picks the alignment from the encoding, and installs a digits validator unless `any_chars` is set. The register address never reaches the operator from here, and neither does the range that follows from the encoding. The check boxes are created with plain `Check` calls that pass just the control name, so they say nothing more.

The gap matters because the two checks on the edit are weaker than the register. The validator accepts any run of digits, and the length limit counts characters, not magnitude. For a `U16` field with `max_chars` 5, the text 99999 passes both, although the encoding covers 0 to 65535. What the write does with such a number is decided outside this code and still has to be checked, but the window should at least state the limit beforehand.

I could replace the digits validator with a range validator, but that would change what can be typed, and the view-model probably has its own handling of bad input. The validator also deliberately accepts the empty text. A tooltip informs without interfering, and this window already uses tooltips to explain the colours of its Read and Write buttons. I therefore leave the validator and the length limit alone and add a hint beside them.

The hint should come from the table entry itself, not from a second list of descriptions. `Eep2Field` carries `reg`, `encoding`, `max_chars` and `any_chars`, and its `registers()` member gives 8 for `Text`, 2 for `I32` and `I32N`, and 1 otherwise. That is enough to compose the address line, the range line and the length line. If a field moves to another register in the table, its hint follows without further work.

The range needs care with the negated encodings. An `S16` register holds -32768 to 32767, so after negation `S16N` runs from -32767 to 32768, and not over the same interval. The same shift applies to `I32N`, whose upper end is 2147483648. That number does not fit a signed 32-bit integer, so I keep both bounds in `qint64`.

The sign also depends on the edit. When `any_chars` is false, the validator rejects a minus sign, so a lower bound of -32768 would advertise something the operator cannot type. For those fields I raise the lower bound to 0. A signed field with `any_chars` set, as the temperatures have, keeps its negative bound. A `Text` field has no numeric range, so its line says instead that each register carries two characters, which matches the encoding's description in the table header.

I keep the length limit on its own line and do not fold it into the range. The two are independent: five characters are too few for -32768, while five digits can go past 65535. One merged interval would need extra rules for the sign and would hide which limit is in force. Since `Input` ignores a `max_chars` of 0, the length line must also disappear in that case, or the hint would claim that at most 0 digits are allowed.

Take a digits-only `U16` field at register 0x4207 with `max_chars` 5. At present neither its edit nor its check box has a tooltip. With the hint, both show "Register 0x4207", "Range 0 to 65535" and "At most 5 digits" on three lines. For a digits-only `I32N` field starting at 0x4210 with `max_chars` 10, the present result is again no tooltip, and the new one reads "Registers 0x4210 to 0x4211", "Range 0 to 2147483648" and "At most 10 digits". Typing 99999 into the first edit remains possible, but the limit can now be seen by hovering.

The check box is the caption of the field, so it is a natural place to hover, and it should carry the same text as the edit. Block C pages go through `FieldGrid`, while the Block D cell row and the SOC panels create their check boxes separately, so all three places have to switch to a common `FieldCheck` helper. The edits need a single line, because every one of these places already calls `FieldEdit`. The control names stay the same, so lookups by object name keep working. I write the hints in English, like the button captions; whether the binder ever sets tooltips on these controls still has to be checked, since it would then overwrite them.

A test should build the window, walk both block tables, and find each edit and check box by its control name. It should require the same non-empty tooltip on both. Specific cases should pin the address pair of a two-register field, the 0 lower bound of a digits-only signed field, the shifted bounds of a negated encoding, and the text line of the cell type. It is also worth asserting that the edit of a digits-only `U16` field still accepts 99999, so that the hint is never mistaken for a new restriction.

@@ -21,8 +21,62 @@
 const char* kReadHint = "紅色代表讀取Error, 綠色代表讀取OK.";
 const char* kWriteHint = "紅色代表寫入Error, 綠色代表寫入OK.";
 
-// The edit of one field: its length limit, and digits only unless the
-// field takes any characters (temperatures, the cell type).
+// A register address as the hints show it, e.g. "0x4207".
+QString RegisterText(int reg) {
+  return QStringLiteral("0x") + QString::number(reg, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The values the registers of a field can hold, as its edit shows them.
+QString RangeText(const Eep2Field& f) {
+  qint64 lo = 0;
+  qint64 hi = 0;
+  switch (f.encoding) {
+    case Eep2Encoding::U16:
+      hi = 65535;
+      break;
+    case Eep2Encoding::S16:
+      lo = -32768;
+      hi = 32767;
+      break;
+    case Eep2Encoding::S16N:  // negation swaps the ends of the signed range
+      lo = -32767;
+      hi = 32768;
+      break;
+    case Eep2Encoding::I32:
+      lo = -2147483648LL;
+      hi = 2147483647LL;
+      break;
+    case Eep2Encoding::I32N:
+      lo = -2147483647LL;
+      hi = 2147483648LL;
+      break;
+    case Eep2Encoding::Text:
+      return QStringLiteral("Text, two characters per register");
+  }
+  // A digits-only edit takes no minus sign, so its range starts at 0.
+  if (!f.any_chars) lo = 0;
+  return QStringLiteral("Range %1 to %2").arg(lo).arg(hi);
+}
+
+// Tooltip of a field: its registers, its range and, when it has one, its length limit.
+QString FieldHint(const Eep2Field& f) {
+  QString hint = f.registers() > 1
+                     ? QStringLiteral("Registers %1 to %2").arg(RegisterText(f.reg), RegisterText(f.reg + f.registers() - 1))
+                     : QStringLiteral("Register %1").arg(RegisterText(f.reg));
+  hint += QLatin1Char('\n') + RangeText(f);
+  if (f.max_chars > 0) hint += (f.any_chars ? QStringLiteral("\nAt most %1 characters") : QStringLiteral("\nAt most %1 digits")).arg(f.max_chars);
+  return hint;
+}
+
+// The check box captioning one field, with the same hint as the edit.
+QCheckBox* FieldCheck(const Eep2Field& f) {
+  QCheckBox* c = Check(f.check.c_str());
+  c->setToolTip(FieldHint(f));
+  return c;
+}
+
+// The edit of one field: its hint, its length limit, and digits only unless
+// the field takes any characters (temperatures, the cell type).
 QLineEdit* FieldEdit(const Eep2Field& f, int width) {
   // Input applies max_chars only when it is positive, so 0 leaves the edit unlimited.
   QLineEdit* e = Input(f.edit.c_str(), width, f.max_chars);
@@ -30,6 +84,7 @@
   // The validator accepts only a run of digits, including the empty text; any_chars fields take
   // any text.
   if (!f.any_chars) e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+  e->setToolTip(FieldHint(f));
   return e;
 }
 
@@ -45,7 +100,7 @@
     // group, grid columns 4 to 7.
     const int r = static_cast<int>(i) % rows_per_column;
     const int c = static_cast<int>(i) / rows_per_column * 4;
-    grid->addWidget(Check(f.check.c_str()), r, c);
+    grid->addWidget(FieldCheck(f), r, c);
     grid->addWidget(FieldEdit(f, edit_width), r, c + 1);
     grid->addWidget(Text(QString::fromStdString(f.unit)), r, c + 2);
     // The fourth column of each group stays empty and keeps a small gap before the next group.
@@ -111,7 +166,7 @@
   auto* cells = Named(Group(QStringLiteral("Cell Others")), "GroupBox2");
   auto* cells_layout = new QHBoxLayout(cells);
   for (const Eep2Field* f : OnPage(block_d, Eep2Page::DCell)) {
-    cells_layout->addWidget(Check(f->check.c_str()));
+    cells_layout->addWidget(FieldCheck(*f));
     // Text-encoded fields get a wider edit than the numeric ones.
     cells_layout->addWidget(FieldEdit(*f, f->encoding == Eep2Encoding::Text ? 150 : 64));
   }
@@ -126,7 +181,7 @@
   for (size_t k = 0; k < soc_fields.size(); ++k) {
     const int panel = static_cast<int>(k) / 10;  // 0..9 and 100 alone in the eleventh
     const int row = static_cast<int>(k) % 10;
-    soc_grid->addWidget(Check(soc_fields[k]->check.c_str()), row, panel * 2);
+    soc_grid->addWidget(FieldCheck(*soc_fields[k]), row, panel * 2);
     soc_grid->addWidget(FieldEdit(*soc_fields[k], 48), row, panel * 2 + 1);
   }
   // With 101 SOC fields the eleventh panel holds only row 0 in columns 20 and 21, so row 2 of
